Several SendMail tests can pass without showing what their names claim, and one can stop before its table is done. The header table throws when the relay recorded fewer than three commands, so the remaining rows never run. The failing-step table does not say whether message lines reached the relay. The hang-up test accepts a failure before DATA, and the silent-relay test accepts a refused connection. The test with every descriptor taken does not show that the descriptors were the cause. Make these tests fail when their scenario did not happen, and also cover a short mail whose relay hangs up after DATA.

The common fault in these tests is that a result code stands for more than one cause. MAIL_BAD_REPLY covers a refused connection, a missing reply and a reply of 400 or above. A test that compares the code alone, or the code and a weak side condition, can therefore stay green although the situation it describes never arose. I want each affected test to check something that only its own scenario produces.

The header table has a different fault as well. It reads `relay.commands.at(2)` and then checks that the size is 6. If a row's mail stops after HELO, the list holds one entry, `at(2)` throws `std::out_of_range`, and the exception leaves the loop. That row fails, but the rows after it are not run, so one broken case hides the state of the others.

The same two lines are also too weak when the list is long enough. Only the third entry is compared, so a list of six commands with a wrong HELO argument in the first place satisfies both checks. Comparing the complete list solves both problems: a list of one entry is an ordinary mismatch reported with `r.why`, the loop goes on, and a wrong first command is noticed. It still covers the row whose recipient hides a second RCPT behind a line end.

For that comparison I need the expected dialogue in more than one test. The first test spells it out inline and the failing-step table has its own copy in `all`. I put it beside the header constants as `COMMANDS` and let those tests use it. In the table, `all` becomes a reference to that list, so the rows that take a prefix through `all.begin()` keep their expectations exactly as they are.

The failing-step table compares the commands and `messageEnded`, but it does not look at `relay.message`. The row "DATA refused: no message" promises more than that. The relay keeps lines between DATA and the final dot in `message` and other lines in `commands`. If it probably starts collecting on the DATA command whatever it answers, a sender that ignored the 503, wrote a few header lines and then gave up would leave four commands and `messageEnded` false, which is what the row expects today.

I add a column, `messageBegun`, and compare it with whether `relay.message` has any text. For the 503 row it is false, so stray header lines fail the row. For the 552 row both flags are true, because the refusal answers the final dot. For the two missing-attachment rows the message has begun but not ended, which the existing single flag cannot tell apart from a message that never started.

I could derive this value from `attachment` and `messageEnded` instead of writing it into the rows. That works for the present rows, but it puts a rule about the sender into the loop, and a new row could break the rule without anyone noticing. I also considered exact message texts in this table. The header table already compares exact texts, so here the question is only whether anything was sent.

The hang-up test allows two results, MAIL_SEND_FAILED and MAIL_BAD_REPLY, and that has to stay, because it depends on when the host sees the reset. The trouble is that MAIL_BAD_REPLY together with `messageEnded` false also describes a mail that failed at the greeting. With an empty `commands` list today's checks pass. Under the new check the list must hold the first four entries of `COMMANDS`, ending in DATA, so that case fails.

That test sends a single mail with a large attachment, where the sender is still writing when the relay goes away. A short mail reaches the other situation more easily: the host can take its few lines whole, and the missing answer to the final dot then decides. I run both through the same checks with a new relay for each. I keep the same pair of allowed results for the short mail, since the timing still belongs to the host and a stricter expectation could fail at random.

The silent-relay test has the clearest false pass. If the connection were refused, `Send` would return MAIL_BAD_REPLY and `relay.commands` would be empty, and those are the two conditions it checks. What sets a silent relay apart is the wait. A blocking receive gives up after 10 seconds on the tick clock, and with auto-advance every idle wait moves the manual clock by one tick, so the waiting can be measured without any real delay.

I read `BiosTickCount` before and after the mail. A day has 1573040 ticks, so 10 seconds are about 182 ticks and 9 seconds come to 163 in integer arithmetic. I require at least the 163, which leaves room for partial ticks at either end and for rounding in the layer. A mail refused at once moves the clock by hardly anything and now fails. I set no upper bound, because connecting may also use idle waits. The fixture's clock starts at 10:00, so the counter does not restart at midnight during the test.

The part that takes every descriptor expects MAIL_NO_SOCKET, but it would also pass if `socket` failed from the very first call and `taken` stayed empty. I check that the list is not empty, and I compare the number of slots in use before and after the mail, so a sender that closed a descriptor it does not own would be caught. These are EXPECT checks and not ASSERT, because the sockets still have to be closed when one of them fails.

After the sockets are given back, the same mail is sent once more. The host and port are still those of the refused connection, so MAIL_BAD_REPLY is the right answer, and the change from MAIL_NO_SOCKET shows that the missing descriptor was the cause. The slot count has to be 0 after the closes and again after this mail. I avoid stating how many sockets the loop gets: the layer has 11 usable descriptors but only 10 control blocks, and that limit is not this test's subject.

Nothing in the sender has to change, and the existing expectations remain or become stricter. What should be pinned down is the cause behind each result: a complete dialogue for every header row, no message text after an early refusal, DATA reached before the hang-up, a real wait for the silent relay, and a mail that gets further once the descriptors are free.

@@ -36,6 +36,16 @@
     "To: a@b.example",
 };
 const char X_MAILER[] = "X-mailer: Ozni Brantor + Email 2.1 build 0912 (DOS)";
+// What the relay records for a mail to a@b.example that goes through. The "." is listed because
+// Serve records the line that ends the message as a command.
+const Lines COMMANDS = {
+    "HELO example.org",
+    "MAIL FROM:<robot@example.org>",
+    "RCPT TO:<a@b.example>",
+    "DATA",
+    ".",
+    "QUIT",
+};
 // The boundary value itself begins with two dashes, and a delimiter line puts two more in front,
 // which makes four. The empty line that ends the part headers is not included, so each expectation
 // adds it before the body.
@@ -94,9 +104,7 @@
     const std::string body = "first\r\n.x\n.\rsecond %d %s\n\ninner\n" + longLine + "\n";
     FakeRelay relay;
     ASSERT_EQ(Send(relay, "a@b.example", "Report", body.c_str(), "ATT.BIN"), MAIL_OK);
-    // The "." is listed because Serve records the line that ends the message as a command.
-    EXPECT_EQ(relay.commands, (Lines{"HELO example.org", "MAIL FROM:<robot@example.org>", "RCPT TO:<a@b.example>",
-                                     "DATA", ".", "QUIT"}));
+    EXPECT_EQ(relay.commands, COMMANDS);
     const Lines bodyLines = {
         "first",
         "..x",            // a line starting with "." gets one more
@@ -153,11 +161,10 @@
         // A relay serves one connection and its records only grow, so each row needs a new one.
         FakeRelay relay;
         EXPECT_EQ(Send(relay, r.to, r.subject, "hi\n", r.attachment), MAIL_OK) << r.why;
-        // With fewer than three commands, at() throws and the test fails instead of reading past
-        // the end. This check and the count of six (HELO, MAIL, RCPT, DATA, "." and QUIT) show
-        // that the RCPT text behind the line end in one row's recipient did not become a command.
-        EXPECT_EQ(relay.commands.at(2), "RCPT TO:<a@b.example>") << r.why;
-        EXPECT_EQ(relay.commands.size(), 6u) << r.why;
+        // The list is compared as a whole, so a short one fails its own row and the rows after it
+        // still run. It also shows that the RCPT text behind the line end in one row's recipient
+        // did not become a command.
+        EXPECT_EQ(relay.commands, COMMANDS) << r.why;
         EXPECT_EQ(relay.message, Joined(r.message)) << r.why;
     }
 }
@@ -181,43 +188,47 @@
         // Set when the "." line arrives, whatever the answer to it: the row that refuses the
         // message with 552 still expects true.
         bool messageEnded;
+        // Set when any line of the message arrives. A refusal up to DATA must leave it unset; a
+        // missing attachment is noticed only after the headers have gone out.
+        bool messageBegun;
     };
     // A row that fails expects a prefix of this list, because the sender stops at the failing step
     // and sends no QUIT. A refused command is itself part of the prefix: a refused RCPT leaves
     // three. The recipient of 128 characters is turned down before anything is sent for it, which
     // leaves two.
-    const Lines all = {"HELO example.org", "MAIL FROM:<robot@example.org>", "RCPT TO:<a@b.example>", "DATA", ".", "QUIT"};
+    const Lines& all = COMMANDS;
     const Lines upToRcpt(all.begin(), all.begin() + 3);
     // The lone 1xx reply is scripted for QUIT because Serve closes the connection after that word.
     // The fixture's clock stands still, so after another command no time-out would end the
     // sender's wait for a further line.
     const Row rows[] = {
         {"a refused recipient: no DATA", "220 hi\r\n", {{"RCPT", "550 no such user\r\n"}}, "a@b.example", nullptr,
-         MAIL_BAD_REPLY, upToRcpt, false},
-        {"a greeting of 554: not even HELO", "554 go away\r\n", {}, "a@b.example", nullptr, MAIL_BAD_REPLY, {}, false},
+         MAIL_BAD_REPLY, upToRcpt, false, false},
+        {"a greeting of 554: not even HELO", "554 go away\r\n", {}, "a@b.example", nullptr, MAIL_BAD_REPLY,
+         {}, false, false},
         {"HELO refused with 421", "220 hi\r\n", {{"HELO", "421 closing\r\n"}}, "a@b.example", nullptr, MAIL_BAD_REPLY,
-         Lines(all.begin(), all.begin() + 1), false},
+         Lines(all.begin(), all.begin() + 1), false, false},
         {"the sender refused with 451", "220 hi\r\n", {{"MAIL", "451 later\r\n"}}, "a@b.example", nullptr,
-         MAIL_BAD_REPLY, Lines(all.begin(), all.begin() + 2), false},
+         MAIL_BAD_REPLY, Lines(all.begin(), all.begin() + 2), false, false},
         {"DATA refused: no message", "220 hi\r\n", {{"DATA", "503 bad sequence\r\n"}}, "a@b.example", nullptr,
-         MAIL_BAD_REPLY, Lines(all.begin(), all.begin() + 4), false},
+         MAIL_BAD_REPLY, Lines(all.begin(), all.begin() + 4), false, false},
         {"the message refused: no QUIT", "220 hi\r\n", {{".", "552 too big\r\n"}}, "a@b.example", nullptr,
-         MAIL_BAD_REPLY, Lines(all.begin(), all.begin() + 5), true},
+         MAIL_BAD_REPLY, Lines(all.begin(), all.begin() + 5), true, true},
         {"the relay hangs up after HELO", "220 hi\r\n", {{"HELO", ""}}, "a@b.example", nullptr, MAIL_BAD_REPLY,
-         Lines(all.begin(), all.begin() + 1), false},
+         Lines(all.begin(), all.begin() + 1), false, false},
         {"continuation lines are skipped, the first line's code counts",
          "220-first\r\n220-second\r\n220 ready\r\n", {{"HELO", "250-relay\r\n250-SIZE\r\n250 HELP\r\n"}},
-         "a@b.example", nullptr, MAIL_OK, all, true},
+         "a@b.example", nullptr, MAIL_OK, all, true, true},
         {"a 1xx line alone passes once nothing more comes (the relay hangs up)", "220 hi\r\n",
-         {{"QUIT", "100 hm\r\n"}}, "a@b.example", nullptr, MAIL_OK, all, true},
+         {{"QUIT", "100 hm\r\n"}}, "a@b.example", nullptr, MAIL_OK, all, true, true},
         {"a recipient of 127 characters passes", "220 hi\r\n", {}, to127, nullptr, MAIL_OK,
-         Lines{all[0], all[1], "RCPT TO:<" + to127 + ">", "DATA", ".", "QUIT"}, true},
+         Lines{all[0], all[1], "RCPT TO:<" + to127 + ">", "DATA", ".", "QUIT"}, true, true},
         {"one of 128 is refused before RCPT", "220 hi\r\n", {}, to128, nullptr, MAIL_RCPT_TOO_LONG,
-         Lines(all.begin(), all.begin() + 2), false},
+         Lines(all.begin(), all.begin() + 2), false, false},
         {"a missing attachment ends the message after the part headers", "220 hi\r\n", {}, "a@b.example", "NONE.BIN",
-         MAIL_NO_ATTACHMENT, Lines(all.begin(), all.begin() + 4), false},
+         MAIL_NO_ATTACHMENT, Lines(all.begin(), all.begin() + 4), false, true},
         {"an empty path is a missing attachment", "220 hi\r\n", {}, "a@b.example", "", MAIL_NO_ATTACHMENT,
-         Lines(all.begin(), all.begin() + 4), false},
+         Lines(all.begin(), all.begin() + 4), false, true},
     };
     for (const Row& r : rows) {
         FakeRelay relay;
@@ -228,6 +239,7 @@
         EXPECT_EQ(Send(relay, r.to.c_str(), nullptr, "hi", r.attachment), r.result) << r.why;
         EXPECT_EQ(relay.commands, r.commands) << r.why;
         EXPECT_EQ(relay.messageEnded, r.messageEnded) << r.why;
+        EXPECT_EQ(!relay.message.empty(), r.messageBegun) << r.why;
         EXPECT_EQ(SockSlotsInUse(), 0) << "the socket is closed in every case: " << r.why;
     }
     // The missing attachment's message stops right after the empty line below the part headers.
@@ -246,13 +258,26 @@
     // 65536 bytes make 1214 base64 lines, nearly 90,000 characters with their line ends, so the
     // sender is still writing long after the relay has gone.
     WriteFile("BIG.BIN", bytes);
-    FakeRelay relay;
-    // The relay still sends its 354 before it closes, so the sender starts the message. An empty
-    // reply to DATA would close without any answer and fail one step earlier.
-    relay.closeAfter = "DATA";
-    int16_t result = Send(relay, "a@b.example", nullptr, "hi", "BIG.BIN");
-    EXPECT_TRUE(result == MAIL_SEND_FAILED || result == MAIL_BAD_REPLY) << result;
-    EXPECT_FALSE(relay.messageEnded);
+    struct Row {
+        const char* why;
+        const char* attachment;
+    };
+    const Row rows[] = {
+        {"a large attachment is still being sent", "BIG.BIN"},
+        {"a short mail, whose few lines the host may take whole", nullptr},
+    };
+    for (const Row& r : rows) {
+        FakeRelay relay;
+        // The relay still sends its 354 before it closes, so the sender starts the message. An
+        // empty reply to DATA would close without any answer and fail one step earlier.
+        relay.closeAfter = "DATA";
+        int16_t result = Send(relay, "a@b.example", nullptr, "hi", r.attachment);
+        EXPECT_TRUE(result == MAIL_SEND_FAILED || result == MAIL_BAD_REPLY) << r.why << ": " << result;
+        EXPECT_FALSE(relay.messageEnded) << r.why;
+        // A mail that fails before DATA gives MAIL_BAD_REPLY too. The four commands show that this
+        // one got as far as the message.
+        EXPECT_EQ(relay.commands, Lines(COMMANDS.begin(), COMMANDS.begin() + 4)) << r.why;
+    }
 }
 
 TEST_F(SendMailTest, ARelayThatNeverAnswersEndsWhenTheReceiveGivesUp) {
@@ -261,7 +286,13 @@
     // Serve sends nothing and waits in its receive. It ends when the sender gives up and closes
     // the connection, which lets Stop join the thread.
     relay.greeting = "";
+    const uint32_t before = BiosTickCount();
     EXPECT_EQ(Send(relay, "a@b.example", nullptr, "hi", nullptr), MAIL_BAD_REPLY);
+    // A refused connection gives the same result and leaves no command either, but it does not
+    // wait. Here every idle wait moves the clock one tick, so the receive's 10 s show in the tick
+    // count. One second less is asked for, because the first and the last tick may be partial.
+    constexpr uint32_t NINE_SECONDS = 9 * TICKS_PER_DAY / (24 * 60 * 60);
+    EXPECT_GE(BiosTickCount() - before, NINE_SECONDS);
     EXPECT_TRUE(relay.commands.empty());
 }
 
@@ -291,9 +322,18 @@
     // being MAIL_NO_HOST.
     std::vector<int16_t> taken;
     for (int16_t s; (s = socket(AF_INET_FAMILY, SOCK_STREAM_TYPE, 0)) >= 0;) taken.push_back(s);
+    // With an empty list the result would say nothing about taken descriptors.
+    EXPECT_FALSE(taken.empty());
+    const int inUse = SockSlotsInUse();
     EXPECT_EQ(SendMail("a@b.example", nullptr, "hi", nullptr), MAIL_NO_SOCKET);
+    EXPECT_EQ(SockSlotsInUse(), inUse) << "a mail without a socket closes nobody else's";
     // Gives the slots back, since the loop above took every one it could get.
     for (int16_t s : taken) closesocket(s);
+    EXPECT_EQ(SockSlotsInUse(), 0);
+    // Host and port are still those of the refused connection, so the same mail now gets as far as
+    // that: the descriptors were what it lacked.
+    EXPECT_EQ(SendMail("a@b.example", nullptr, "hi", nullptr), MAIL_BAD_REPLY);
+    EXPECT_EQ(SockSlotsInUse(), 0);
 }
 
 }  // namespace
